The tests for the single-instance rule play every program start one after the other, so no two claims ever overlap. The rule matters most when they do: a user who starts the panel several times in quick succession must end up with one first instance that gets the command lines of the rest. Please cover starts that happen at the same time, both with no instance running and with one already serving, and also a later start that arrives before the first instance has begun to serve. The existing checks stay as they are.

The fixture's own comment describes how these tests work: several InstanceChannel objects in one process act out a first start and later ones, served lines go into `received` under the mutex, and `waitFor` holds the test until enough have come. The claims themselves are made in sequence on the test's thread. By the time a later start claims, the role of the first one has long been settled, so the contest between them never takes place in a test.

That leaves out the case the rule exists for. I know from the class's header that an exclusive lock on a file beside the socket decides who is first, and that two starts at once are promised never to both become first. The header also says that a later start waits for the running instance to take its line, because that instance may still be starting. A regression in either promise would probably go unnoticed in a sequential test.

There are three situations to pin down. In the first, several starts race with nobody running, and one of them must win. In the second, several later starts reach an instance that already serves, and each line must arrive intact. In the third, a later start claims while the first holds the rule but does not serve yet, and it must wait and then succeed.

The first two share a mechanism, so I put it into the fixture as `startTogether`. It takes one command line per start, runs each claim on its own thread through `std::async`, and holds all of them at a shared future until every thread has been requested. Without that hold, the first thread could finish its claim before the last one exists, and the test would often be sequential again. The hold does not force a particular interleaving, but it makes real overlap likely on each run.

The thread that becomes first has to call `serve` immediately, inside the same task. If the helper collected the roles first and served afterwards, the other starts would be waiting for an answer that nobody gives, while the helper waited for their roles. They would use up their whole waiting time, which is 20000 ms by default, and then fail. Serving from the winning thread is safe for the fixture, because the handler that `serve` installs takes the mutex before it touches `received`.

Ownership of the channels needs care. InstanceChannel cannot be copied, and with its copy operations deleted it cannot be moved either, so a plain vector of channels is not possible. I keep them as `std::unique_ptr` in a fixture member called `channels`. A local container inside the helper would be worse: the winner would be destroyed when the helper returns, possibly before the test has seen the lines it received.

Because the winner now lives as long as the fixture, the destructor has to change as well. Today it only removes the folder. With a serving channel still alive, that would delete the folder under a running instance. Clearing `channels` first ends the serving thread, and only then does the folder go. The member is also declared after `received`, so even the default destruction order would end the channels before the mutex and the vector that their handler uses.

One detail in the helper concerns failure. The vector of futures is declared before the promise that releases them. If starting a thread throws, the promise is destroyed first, which makes the shared future ready with a broken promise, and the tasks already running can leave their `wait`. With the opposite order, the futures' destructors would block on tasks that nobody releases.

The order in which lines arrive from simultaneous starts is not determined, and the test must not pretend that it is. I therefore compare sorted copies through a small helper, `Sorted`. A comparison as sets would be weaker, because it would hide a line delivered twice alongside all the others. With sorted vectors, a duplicate among the lines returned by `waitFor` changes the result.

For the race with nobody running, take the lines "/one", "/two", "/three" and "/four". If the third start wins, the roles contain `first` at index 2 and `forwarded` in the other three places. The expected lines are then the remaining three, which sort to "/four", "/one", "/two". If two starts both became first, the count would be 2 and the assertion would stop the test there. Under the present tests no such input exists, because no two claims ever run together.

In that test I create the folder beforehand with mode 0700. The contest I want to observe is the one for the rule, and creating the folder is a separate step that a channel does for itself in other tests. With the folder in place, a failure points at the lock or at the handover of lines and not at several threads making the same directory.

For the case with an instance already serving, I use "/alpha", the empty line, "/gamma" and a line of 4096 characters. All four starts must answer `forwarded`, and sorted, the received lines must be the empty one, "/alpha", "/gamma" and the long one. The empty and the longest line are there on purpose: if two connections were mixed up, a line without content or one that probably needs more than one read would show it most readily. The neighbouring check already establishes that 4097 characters are refused, so 4096 is a sound upper end.

The third situation does not need the helper, since only one claim has to overlap with the test itself. The first channel claims and does not serve, and the later one claims "/init" on a thread of its own. After 200 ms that claim must still be pending, because nobody has taken its line. Then the test calls `serve(first)`, and the claim must return `forwarded` with "/init" as the one received line. A later start that gave up at once, or that reported delivery without an answer, would fail this test.

I considered starting real processes, which would be closer to what a user does. That would need a program to launch and some way to collect results, while the fixture already treats several channels in one process as separate starts, and the lock evidently holds between them. Threads keep the new cases in the existing style. The cost is small: one fixed wait of 200 ms, three standard headers, and the comments at the top of the file and on the fixture brought up to date.

@@ -1,5 +1,6 @@
-// The single-instance channel in a folder of the test's own: who is first, what a later start
-// passes on, the modes of what it creates, and the folders and peers it refuses.
+// The single-instance channel in a folder of the test's own: who is first, also among starts at
+// the same time, what a later start passes on, the modes of what it creates, and the folders and
+// peers it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 // process. The claim() that gets the rule answers first, and its channel then has to serve(); a
 // later claim() passes its line to that channel and answers forwarded, or failed with a reason in
 // error(). Served lines are appended to received under the mutex, and waitFor holds the test until
-// enough have come.
+// enough have come. Where starts have to overlap, the claims run on threads of their own;
+// startTogether does that for several at once.
 class InstanceRule : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart, the test name the tests of one run. The folder is
@@ -34,7 +39,10 @@
                                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         std::filesystem::remove_all(folder);
     }
-    ~InstanceRule() override { std::filesystem::remove_all(folder); }
+    ~InstanceRule() override {
+        channels.clear();  // a first instance among them ends before its folder goes
+        std::filesystem::remove_all(folder);
+    }
 
     // Serves `first` and collects what arrives.
     void serve(InstanceChannel& first) {
@@ -52,6 +60,36 @@
         arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= count; });
         return received;
     }
+    // One start per line, each on a thread of its own and all released together. A start that
+    // becomes first serves at once, because the others wait for it to take their lines. Returns
+    // the roles in the order of the lines; the channels live on until the end of the test.
+    std::vector<InstanceChannel::Role> startTogether(const std::vector<std::string>& lines) {
+        // Declared before the promise: should a thread fail to start, the promise goes first and
+        // so releases the threads that already wait.
+        std::vector<std::future<InstanceChannel::Role>> starts;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        for (const auto& line : lines) {
+            channels.push_back(std::make_unique<InstanceChannel>(folder.string()));
+            InstanceChannel& channel = *channels.back();
+            starts.push_back(std::async(std::launch::async, [this, &channel, &line, released] {
+                released.wait();
+                const auto role = channel.claim(line);
+                EXPECT_NE(role, InstanceChannel::Role::failed) << channel.error();
+                if (role == InstanceChannel::Role::first) serve(channel);
+                return role;
+            }));
+        }
+        release.set_value();
+        std::vector<InstanceChannel::Role> roles;
+        for (auto& start : starts) roles.push_back(start.get());
+        return roles;
+    }
+    // Lines of starts at the same time arrive in any order, so they are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static mode_t ModeOf(const std::filesystem::path& path) {
         struct stat info {};
         // lstat does not follow a symbolic link, so the mode is that of the path itself.
@@ -64,6 +102,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> received;
+    std::vector<std::unique_ptr<InstanceChannel>> channels;  // those of startTogether
 };
 
 TEST_F(InstanceRule, LaterStartsPassTheirWholeCommandLinesToTheFirst) {
@@ -84,6 +123,32 @@
 
     InstanceChannel tooLong(folder.string());
     EXPECT_EQ(tooLong.claim(std::string(4097, 'x')), InstanceChannel::Role::failed);
+}
+
+TEST_F(InstanceRule, OneOfSeveralStartsAtOnceBecomesFirst) {
+    // The folder is there beforehand, so that the starts contend for the rule alone.
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    const std::vector<std::string> lines = {"/one", "/two", "/three", "/four"};
+    const auto roles = startTogether(lines);
+    ASSERT_EQ(std::count(roles.begin(), roles.end(), InstanceChannel::Role::first), 1);
+
+    // Whichever start won keeps its own line and gets those of the other three.
+    const auto winner = std::find(roles.begin(), roles.end(), InstanceChannel::Role::first) - roles.begin();
+    auto expected = lines;
+    expected.erase(expected.begin() + winner);
+    EXPECT_EQ(Sorted(waitFor(expected.size())), Sorted(expected));
+}
+
+TEST_F(InstanceRule, LaterStartsAtOnceAllReachTheFirst) {
+    InstanceChannel first(folder.string());
+    ASSERT_EQ(first.claim(""), InstanceChannel::Role::first) << first.error();
+    serve(first);
+    // The empty and the longest line would show most readily if two connections were mixed up.
+    const std::vector<std::string> lines = {"/alpha", "", "/gamma", std::string(4096, 'x')};
+    const std::vector<InstanceChannel::Role> allForwarded(lines.size(), InstanceChannel::Role::forwarded);
+    EXPECT_EQ(startTogether(lines), allForwarded);
+    EXPECT_EQ(Sorted(waitFor(lines.size())), Sorted(lines));
 }
 
 TEST_F(InstanceRule, ASocketLeftBehindDoesNotBlockTheNextStart) {
@@ -122,6 +187,18 @@
     EXPECT_FALSE(later.error().empty());
 }
 
+TEST_F(InstanceRule, ALaterStartWaitsForAFirstThatDoesNotServeYet) {
+    InstanceChannel first(folder.string());
+    ASSERT_EQ(first.claim(""), InstanceChannel::Role::first) << first.error();
+    InstanceChannel later(folder.string());
+    auto role = std::async(std::launch::async, [&later] { return later.claim("/init"); });
+    // Nobody has taken the line so far, so the claim must not have come to an end.
+    EXPECT_EQ(role.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    serve(first);
+    EXPECT_EQ(role.get(), InstanceChannel::Role::forwarded) << later.error();
+    EXPECT_EQ(waitFor(1), std::vector<std::string>{"/init"});
+}
+
 TEST_F(InstanceRule, AFolderOthersMayEnterIsRefused) {
     // The mode is set by a chmod of its own because that of create_directory depends on the umask.
     std::filesystem::create_directory(folder);
